A posture flash takes its duration and its label from the settings, but each value comes from a separate read of them. If the settings change between the two reads, the flash is shown with the duration of the old settings and the label of the new ones, a combination the user never saved. One flash should always reflect one state of the settings. The values of a flash should also stay together from the moment they are gathered until the hide is scheduled. Results of the existing duration and label functions, the fallback values, the log texts and the order of show and hide must stay as they are.

The problem is in how show_posture_flash_overlays() gathers its values. When the application state and its settings are there, it calls effective_posture_flash_duration_ms() and then posture_flash_label(). Each of these starts by calling settings::current_settings(*state.settings) and works on its own copy. So one flash is built from two copies of the settings, taken one after the other, and nothing in these lines ties the first copy to the second.

Say the stored settings hold a posture flash duration of 600 ms and the locale "en", and a save changes them to 3000 ms and "de". If the save lands between the two calls, and no advanced customization is present, duration_ms is 600 from the old settings, while label is the German text of "tray-label-posture" from the new ones. The user gets a German label for 600 ms, which matches neither what was stored before nor what is stored now.

The window for this is small. There is no co_await between the two calls, so another coroutine on the same single worker thread cannot run between them. A change would have to come from a different thread, and whether any save does that still has to be checked. I think the fix is worth making anyway, because the code should not depend on which thread the settings are written from. It also saves a second copy of the whole AppSettings for each flash.

With one read, the same save has only two possible outcomes. If it lands before the read, the flash gets 3000 ms and the German label. If it lands after, the flash gets 600 ms and the English label. Both are states that the settings really had.

The obvious shortcut is to have show_posture_flash_overlays() read the settings once and pass the copy to the two existing functions. Their signatures take only an AppState, though, and they are used elsewhere: a command returns the effective duration as JSON, and a test checks both functions against a state. So I leave both signatures alone and move the actual rules into two file-local helpers, duration_ms_from() and label_from(), which take the state together with settings that have already been read. The public functions become one-line calls that read the settings and hand them on.

Another option is to have the public functions build both values and return the one that was asked for. That would need only one helper, but a caller that wants the duration would then also render a reminder text and translate a message it throws away. Two small helpers keep each public function doing only its own work, and posture_flash_content() combines them for the flash after a single call to current_settings().

The rules themselves do not change. The duration still starts from an empty optional, takes the customization's posture_flash_duration_ms when a customization exists, and goes through effective_value() with the stored setting. The label still asks for the "posture.label" override first and falls through to the translation when the override yields no text. Only the settings copy is handed in instead of being read inside.

One limit needs stating. The advanced customization is read through the state in both helpers and is not part of the settings copy. I do not claim that it is frozen along with the settings. It is probably loaded once and then left alone, but that still has to be checked. The guarantee I am after concerns the settings, which is where the stored duration and the locale come from.

The second half of the problem is that a flash exists only as loose variables. duration_ms, label, rects, generation and env are five separate locals, and the posted lambda lists each of them in its capture list. That is what makes it easy to fetch one of them separately from the rest. I introduce PostureFlash, which holds the rects, the content taken from the settings, the generation and the environment. PostureFlashContent is the part that comes from the settings, so its two values are always assigned together.

The fallback values fit well as default member initializers of PostureFlashContent: kDefaultPostureFlashMs and kDefaultPostureLabel. A default-constructed flash therefore carries 600 ms and the fixed English label. When app.state() is null, or when the state has no settings, the content is not assigned and those defaults are used, exactly as the two initialised locals do today. The test on the settings pointer stays in front of the read, because posture_flash_content() dereferences the pointer without checking it, just as the public functions do.

The order of steps has to survive the move. The rects are still built after the settings are read, and the breadcrumb follows. The check for missing native overlays still comes before g_generation.fetch_add(1), so a failure there consumes no generation. The first flash still gets generation 1 and the next one 2, because the expression is the same and only its destination changes.

Lifetimes need some care in the posted lambda. It captures flash by move, so it owns the rects and the label when the main thread reaches it, and it can still be copied because every member can be. The inner lambda passed to spawn() copies the duration, the generation and the environment out of the flash instead of capturing all of it. The hide needs neither the rects nor the label, and the posted lambda may be destroyed while the hide is still waiting. schedule_posture_flash_hide() already takes its parameters by value, so it can stay as it is.

I considered reading the settings inside the posted step, so that a flash would use the newest values at the moment it appears. That would move the settings read and the translation onto the main thread, and it would change which settings a delayed flash shows. The goal is only that the two values agree with each other, so the read stays where the flash is asked for.

Tests that already check the two public functions should pass unchanged, since the same rules run on the same inputs. For the flash itself, a test should pin down that the label and the generation passed to show_posture_overlays() and the wait passed to the sleep function match one set of settings. Another should show that an application without state waits 600 ms and shows "Posture reminder". A save between two reads is hard to force in a test, but with a single read in posture_flash_content() that gap no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Shows a posture flash on the monitors and takes it down after a wait.
- * show_posture_flash_overlays() first gathers monitors, duration and label, then posts the show to
- * the shell; that posted step spawns the timed hide, which posts back to the shell when its wait
- * ends. The generation counter is the state that successive flashes share, and its number travels
- * with both the show and the hide.
+ * show_posture_flash_overlays() first gathers the flash: the monitors, and the duration and label
+ * from a single read of the settings. It then posts the show to the shell; that posted step spawns
+ * the timed hide, which posts back to the shell when its wait ends. The generation counter is the
+ * state that successive flashes share, and its number travels with both the show and the hide.
  */
 #include "surfaces/posture_flash.h"
 
@@ -35,6 +35,48 @@
 // break windows' environment.
 PostureFlashEnvironment environment(const AppHandle& app) { return {break_windows_environment(app).sleep}; }
 
+// What a flash takes from the settings. The defaults, 600 ms and a fixed English label, remain in
+// use when the application state or its settings are not there, so the flash still appears.
+struct PostureFlashContent {
+  std::uint32_t duration_ms = kDefaultPostureFlashMs;
+  std::string label{kDefaultPostureLabel};
+};
+
+// One flash on its way to the screen. The show uses the rects, the label and the generation; the
+// hide is given the duration, the generation and the environment.
+struct PostureFlash {
+  std::vector<shell::NativeOverlayRect> rects;
+  PostureFlashContent content;
+  std::uint64_t generation = 0;
+  PostureFlashEnvironment env;
+};
+
+// This and label_from() are given settings that were already read, so that one read can serve
+// both. Without an advanced customization, custom stays empty and the stored setting applies.
+std::uint32_t duration_ms_from(const AppState& state, const settings::AppSettings& s) {
+  std::optional<std::uint32_t> custom;
+  if (state.advanced_customization) custom = state.advanced_customization->timers.posture_flash_duration_ms;
+  return advanced_customization::effective_value(custom, s.posture_flash_duration_ms);
+}
+
+std::string label_from(const AppState& state, const settings::AppSettings& s) {
+  if (state.advanced_customization) {
+    // An override that yields no text falls through to the translated message below.
+    if (auto text = advanced_customization::render_reminder_copy_override(state.advanced_customization->copy, s.locale,
+                                                                          "posture.label")) {
+      return *text;
+    }
+  }
+  return i18n::translate(s.locale, "tray-label-posture");
+}
+
+// Reads the settings once, so a change made meanwhile cannot pair the old duration with the new
+// label. The settings pointer is not tested here; the caller does that.
+PostureFlashContent posture_flash_content(const AppState& state) {
+  const settings::AppSettings s = settings::current_settings(*state.settings);
+  return {duration_ms_from(state, s), label_from(state, s)};
+}
+
 // Everything is taken by value because the coroutine goes on after the posted step that spawned it
 // has finished.
 runtime::Task<void> schedule_posture_flash_hide(AppHandle app, std::uint32_t duration_ms, std::uint64_t generation,
@@ -57,24 +99,13 @@
 }  // namespace
 
 // Reads the settings pointer without a test, as posture_flash_label() does, so callers must check
-// it first. Without an advanced customization, custom stays empty and the stored setting applies.
+// it first. Each call reads the settings anew; a flash uses posture_flash_content() instead.
 std::uint32_t effective_posture_flash_duration_ms(const AppState& state) {
-  const settings::AppSettings s = settings::current_settings(*state.settings);
-  std::optional<std::uint32_t> custom;
-  if (state.advanced_customization) custom = state.advanced_customization->timers.posture_flash_duration_ms;
-  return advanced_customization::effective_value(custom, s.posture_flash_duration_ms);
+  return duration_ms_from(state, settings::current_settings(*state.settings));
 }
 
 std::string posture_flash_label(const AppState& state) {
-  const settings::AppSettings s = settings::current_settings(*state.settings);
-  if (state.advanced_customization) {
-    // An override that yields no text falls through to the translated message below.
-    if (auto text = advanced_customization::render_reminder_copy_override(state.advanced_customization->copy, s.locale,
-                                                                          "posture.label")) {
-      return *text;
-    }
-  }
-  return i18n::translate(s.locale, "tray-label-posture");
+  return label_from(state, settings::current_settings(*state.settings));
 }
 
 std::vector<shell::NativeOverlayRect> build_posture_overlay_rects(const std::vector<MonitorInfo>& monitors) {
@@ -105,15 +136,10 @@
   log::info(kPostureSurfaceTarget, "Showing posture flash overlays",
             {{"monitors", monitors.value().size()}, {"native_posture_overlay", true}});
 
-  // These defaults, 600 ms and a fixed English label, remain in use when the application state or
-  // its settings are not there, so the flash still appears.
-  std::uint32_t duration_ms = kDefaultPostureFlashMs;
-  std::string label(kDefaultPostureLabel);
-  if (auto state = app.state(); state && state->settings) {
-    duration_ms = effective_posture_flash_duration_ms(*state);
-    label = posture_flash_label(*state);
-  }
-  std::vector<shell::NativeOverlayRect> rects = build_posture_overlay_rects(monitors.value());
+  // Without the application state or its settings the flash keeps its default content.
+  PostureFlash flash;
+  if (auto state = app.state(); state && state->settings) flash.content = posture_flash_content(*state);
+  flash.rects = build_posture_overlay_rects(monitors.value());
   add_window_action_breadcrumb("posture-native", "show", "show_posture_flash");
 
   auto overlays = app.services().native_overlays;
@@ -122,19 +148,20 @@
   if (!overlays) co_return shell::Status::failure("Failed to dispatch native posture overlay: no native overlays");
   // fetch_add returns the value before the addition, hence the extra 1: the first flash gets 1,
   // the next 2. Being atomic, it gives overlapping calls different numbers.
-  const std::uint64_t generation = g_generation.fetch_add(1) + 1;
-  const PostureFlashEnvironment env = environment(app);
+  flash.generation = g_generation.fetch_add(1) + 1;
+  flash.env = environment(app);
   // The flash's time starts once the windows are up: a busy main thread may take a second or more
   // to get to them, and a wait started at the ask would then cut a short flash to nothing. The
   // hide is scheduled after a failed show too, for whatever of it did reach the screen.
-  app.shell().post([app, overlays, rects = std::move(rects), label = std::move(label), generation, duration_ms, env] {
-    if (shell::Status s = overlays->show_posture_overlays(rects, label, generation); !s) {
+  app.shell().post([app, overlays, flash = std::move(flash)] {
+    if (shell::Status s = overlays->show_posture_overlays(flash.rects, flash.content.label, flash.generation); !s) {
       log::warn(kOverlayTarget, "Failed to show native posture overlays", {{"error", s.error()}});
     } else {
       log::debug(kOverlayTarget, "Native posture overlay shown",
-                 {{"monitors", rects.size()}, {"generation", generation}});
+                 {{"monitors", flash.rects.size()}, {"generation", flash.generation}});
     }
-    app.executor().spawn([app, duration_ms, generation, env] {
+    app.executor().spawn([app, duration_ms = flash.content.duration_ms, generation = flash.generation,
+                          env = flash.env] {
       return schedule_posture_flash_hide(app, duration_ms, generation, env);
     }, "posture_flash_hide");
   });
